The frame count handed to a peak pyramid may be a guess, but the finest bin length is settled from that guess alone. When the guess is far too short, for example zero for a long recording, the finest level keeps its short bins and grows well past FinestLevelBudget. The finest level should stay within that budget however many frames arrive, and end with the bin length that the real length would have given. binFrames(0) may therefore grow while frames are being added. Files whose length was guessed correctly must get the same peaks as today.

The finest bin length comes from BinFramesFor, which doubles bin until the finest level for the given number of frames fits FinestLevelBudget. That works when the number is right. The constructor, however, passes it a guess, and its comment says outright that a longer file still grows the level. Once the guess has been used, the present code has no step that looks at the budget again.

The growth itself happens in closeBin. It pushes one Peak per lane onto levels_[0] each time a bin fills, and add calls it whenever inBin_ reaches binFrames_. Neither place asks how many bins the level already holds, so the size of the level is proportional to the real length divided by a bin length chosen for a different length.

Take a stereo file of 2,063,880,000 frames, the 13 hours at 44.1 kHz that the comment in BinFramesFor uses, and a guess of 0. BinFramesFor returns 256, and under the present lines that stays the bin length to the end. The finest level closes 8,062,032 bins at 8 bytes each, which is 64,496,256 bytes against a budget of 31,457,280. With the correct length as the guess, the same file gets 1024-frame bins and a quarter of that memory.

The remedy is to let the bins get longer while the file is being read. When the finest level is full, I merge its bins in pairs, halve the level and double binFrames_. Peaks suit this well, because the low of two neighbouring bins is the smaller of their lows and the high is the larger of their highs. No sample has to be decoded again.

Rejecting a short guess or scanning for the true length first would also respect the budget, but the constructor is meant to accept a guess, and a length scan would cost another pass over the file. Waiting until finish to merge would give the right final size, but the oversized level would exist during the whole decode, which is when the memory matters. So the merge belongs in add, directly after closeBin.

The moment of the merge has to agree with BinFramesFor. That function requires frames / bin + 1 bins to fit. If M is the number of whole bins that the budget holds, a length of exactly M × bin already asks for the next bin length. I therefore merge as soon as M full bins have closed. A shorter file that ends in a partial bin may still reach M bins when finish closes that last one, and it keeps its bin length, just as BinFramesFor would have it.

To keep the two rules from drifting apart, I compute M in one helper, finestBins, and let both BinFramesFor and add use it. Comparing a bin count with the rounded-down quotient is the same test for whole numbers as comparing the count times the bin size with the budget. BinFramesFor therefore returns what it returns today.

In the example, M is 3,932,160 for stereo. The level fills first at 1,006,632,960 frames, becomes 1,966,080 bins of 512 frames, and fills again at 2,013,265,920 frames, after which the bins hold 1024 frames. The remaining 50,614,080 frames add 49,428 bins, the last one partial. That makes 2,015,508 bins or 16,124,064 bytes, the same count and bin length that a correct guess gives.

Merging in pairs is only clean when M is even, because an odd last bin would cover half of a new one. With 4-byte peaks the budget gives an even M for every lane count from 1 to 8, including seven lanes, where the division leaves a remainder and M is 1,123,474. Code for an odd leftover would never run, so I state the condition as a static_assert instead. Anyone who later picks a budget that breaks it learns so at compile time.

The merged values should also match those of a pyramid that had the longer bins from the start. Rounding to 16 bits preserves order, so the minimum of two rounded lows equals the rounded minimum. Two bins of (-100, 300) and (-250, 120) become (-250, 300) either way. The one exception is a bin of nothing but NaNs, which closeBin stores as silence. Merged with a neighbour, it contributes a zero, and the coarser levels that finish builds already treat it that way.

Capacity needs care as well as size. If the vector grows by its own policy beyond the guess, it may reserve room for far more than M bins shortly before the merge. I make closeBin reserve explicitly, doubling the room but stopping at M bins. After a merge the level keeps that room and refills it without another allocation, and finish returns what is left over through shrink_to_fit.

The merging loop in finish does the same job with groups of LevelFactor bins, so I move it into a shared mergeBins that takes the group size. The pair merge writes into the same storage that it reads from. This is safe because each merged bin lands no later than the first bin of its group, and positions that are still to be read lie further on. In finish the output is a separate vector, and the push onto levels_ still waits until fine is no longer needed. The column loop in columns shares the small widen helper, with the same comparisons as before.

The visible consequence is that binFrames(0) can change while add is running. The waveform canvas reads that value to choose between drawing peaks and decoding samples, and it should simply switch at the longer bin. It still has to be checked that no code remembers the bin length from before the decode finishes. The part of add that splits blocks at bin edges must also take binFrames_ afresh for each piece, since a merge can happen in the middle of a block.

A test should feed the same samples to one pyramid with a guess of 0 and another with the true length, using enough frames to pass M bins. With eight lanes M is 983,040 bins, or 251,658,240 frames at 256 per bin, and small reused blocks keep the input cheap in memory. Both pyramids should agree on binFrames(0), on bins at every level and on the peaks. Lengths one frame below M full bins and exactly at M full bins pin down the boundary, with expected bins of 256 and 512 frames.

@@ -4,6 +4,10 @@
  * 16-bit peaks on the finest level, and finish closes a partial bin and merges groups of four bins
  * into coarser levels until one has 512 bins or fewer. columns then reads the level that best fits
  * a view's zoom. A default-built pyramid has no levels and ignores add and finish.
+ *
+ * The first bin length comes from a guess of the file's length. When the file turns out longer and
+ * the finest level fills FinestLevelBudget, add merges its bins in pairs and goes on with bins
+ * twice as long, so the level ends with the bin length that the real length asks for.
  */
 #include "engine/audio/PeakPyramid.h"
 
@@ -23,16 +27,58 @@
 // The coarsest level stops near this many bins: a whole file at its widest.
 constexpr std::size_t CoarsestBins = 512;
 
+// How many bins of `lanes` lanes the finest level may hold within FinestLevelBudget. A peak holds
+// two 16-bit values, so a stereo bin costs 8 bytes and 3,932,160 of them fit.
+constexpr std::size_t finestBins(int lanes) {
+    return PeakPyramid::FinestLevelBudget /
+           (sizeof(PeakPyramid::Peak) * static_cast<std::size_t>(std::max(lanes, 1)));
+}
+
+// Whether a full finest level splits into pairs of bins for every lane count.
+constexpr bool fullLevelPairsUp() {
+    for (int lanes = 1; lanes <= PeakPyramid::MaxLanes; ++lanes) {
+        if (finestBins(lanes) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// add halves a full level; an odd bin left over would cover only half of a longer one.
+static_assert(fullLevelPairsUp(), "FinestLevelBudget must hold an even number of bins");
+
+// Stretches p to cover q as well.
+void widen(PeakPyramid::Peak& p, const PeakPyramid::Peak& q) {
+    p.low = std::min(p.low, q.low);
+    p.high = std::max(p.high, q.high);
+}
+
+// Merges each group of `factor` bins of fine into one bin of out; the last group may be smaller.
+// out may be fine itself: a merged bin lands no later than the first bin of its group, so nothing
+// is overwritten before it has been read.
+void mergeBins(const PeakPyramid::Peak* fine, std::size_t fineBins, std::size_t lanes,
+               std::size_t factor, PeakPyramid::Peak* out) {
+    std::size_t merged = 0;
+    for (std::size_t b = 0; b < fineBins; b += factor) {
+        const std::size_t end = std::min(fineBins, b + factor);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            PeakPyramid::Peak p = fine[b * lanes + lane];
+            for (std::size_t k = b + 1; k < end; ++k)
+                widen(p, fine[k * lanes + lane]);
+            out[merged * lanes + lane] = p;
+        }
+        ++merged;
+    }
+}
+
 } // namespace
 
 long long PeakPyramid::BinFramesFor(long long frames, int lanes) {
-    // A peak holds two 16-bit values, so a stereo bin costs 8 bytes.
-    const long long perBin = static_cast<long long>(sizeof(Peak)) * std::max(lanes, 1);
+    const auto room = static_cast<long long>(finestBins(lanes));
     long long bin = MinBinFrames;
     // Doubles the bin until the finest level fits FinestLevelBudget: 13 hours of 44.1 kHz stereo
     // is 2,063,880,000 frames, about 8.06 million bins at 256 and 4.03 million at 512, both over
     // the 3,932,160 bins that 30 MiB holds at 8 bytes each, so it settles at 1024.
-    while ((std::max(frames, 0LL) / bin + 1) * perBin > static_cast<long long>(FinestLevelBudget))
+    while (std::max(frames, 0LL) / bin + 1 > room)
         bin *= 2;
     return bin;
 }
@@ -44,7 +90,7 @@
       openLow_(static_cast<std::size_t>(lanes_), std::numeric_limits<float>::infinity()),
       openHigh_(static_cast<std::size_t>(lanes_), -std::numeric_limits<float>::infinity()) {
     levels_.emplace_back();
-    // Reserved from the guess; a longer file still grows the level.
+    // Reserved from the guess; a longer file grows the level up to the budget, and then its bins.
     levels_[0].reserve(static_cast<std::size_t>((std::max(frames, 0LL) / binFrames_ + 1) * lanes_));
 }
 
@@ -75,17 +121,37 @@
         frames -= n;
         frames_ += n;
         inBin_ += n;
-        if (inBin_ == binFrames_)
+        if (inBin_ == binFrames_) {
             closeBin();
+            // The file outran its guess and the finest level is full. Merging its bins in pairs
+            // frees half the room, and bins are twice as long from here on. BinFramesFor doubles
+            // at this same length, so a low guess ends with the bins of a correct one.
+            const std::size_t closed = bins(0);
+            if (closed >= finestBins(lanes_)) {
+                const auto lanes = static_cast<std::size_t>(lanes_);
+                std::vector<Peak>& finest = levels_[0];
+                mergeBins(finest.data(), closed, lanes, 2, finest.data());
+                finest.resize(closed / 2 * lanes);
+                binFrames_ *= 2;
+            }
+        }
     }
 }
 
 void PeakPyramid::closeBin() {
-    for (std::size_t lane = 0; lane < static_cast<std::size_t>(lanes_); ++lane) {
+    const auto lanes = static_cast<std::size_t>(lanes_);
+    std::vector<Peak>& finest = levels_[0];
+    // Beyond the guess the room doubles, but stops at the budget: a full level gets longer bins
+    // from add, not more room.
+    if (finest.capacity() - finest.size() < lanes) {
+        const std::size_t wanted = std::max(finest.capacity() * 2, finest.size() + lanes);
+        finest.reserve(std::min(wanted, finestBins(lanes_) * lanes));
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
         // A bin of nothing but NaNs reads as silence.
-        levels_[0].push_back(openLow_[lane] > openHigh_[lane]
-                                 ? Peak{}
-                                 : Peak{toPeak(openLow_[lane]), toPeak(openHigh_[lane])});
+        finest.push_back(openLow_[lane] > openHigh_[lane]
+                             ? Peak{}
+                             : Peak{toPeak(openLow_[lane]), toPeak(openHigh_[lane])});
         openLow_[lane] = std::numeric_limits<float>::infinity();
         openHigh_[lane] = -std::numeric_limits<float>::infinity();
     }
@@ -98,7 +164,7 @@
         return;
     if (inBin_ > 0)
         closeBin();
-    // Gives back the room reserved from the frame guess.
+    // Gives back the room that the frame guess or the doubling in closeBin left unused.
     levels_[0].shrink_to_fit();
     const auto lanes = static_cast<std::size_t>(lanes_);
     // Stops once a level has 512 bins or fewer: 620,156 finest bins give levels of 155,039,
@@ -106,21 +172,10 @@
     while (levels_.back().size() / lanes > CoarsestBins) {
         const std::vector<Peak>& fine = levels_.back();
         const std::size_t fineBins = fine.size() / lanes;
-        std::vector<Peak> coarse;
         // The last group may hold fewer than four bins, so 2,423 fine bins give 606 coarse ones.
-        coarse.reserve((fineBins + LevelFactor - 1) / LevelFactor * lanes);
-        for (std::size_t b = 0; b < fineBins; b += LevelFactor) {
-            const std::size_t end = std::min(fineBins, b + LevelFactor);
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                Peak p = fine[b * lanes + lane];
-                for (std::size_t k = b + 1; k < end; ++k) {
-                    p.low = std::min(p.low, fine[k * lanes + lane].low);
-                    p.high = std::max(p.high, fine[k * lanes + lane].high);
-                }
-                coarse.push_back(p);
-            }
-        }
-        // Pushed only after the loop is done with fine, because the push may move levels_ and
+        std::vector<Peak> coarse((fineBins + LevelFactor - 1) / LevelFactor * lanes);
+        mergeBins(fine.data(), fineBins, lanes, LevelFactor, coarse.data());
+        // Pushed only after the merge is done with fine, because the push may move levels_ and
         // leave that reference pointing at freed memory.
         levels_.push_back(std::move(coarse));
     }
@@ -175,11 +230,8 @@
         if (b0 >= available)
             continue;
         Peak p = peaks[b0 * lanes + static_cast<std::size_t>(lane)];
-        for (std::size_t b = b0 + 1; b < b1; ++b) {
-            const Peak& q = peaks[b * lanes + static_cast<std::size_t>(lane)];
-            p.low = std::min(p.low, q.low);
-            p.high = std::max(p.high, q.high);
-        }
+        for (std::size_t b = b0 + 1; b < b1; ++b)
+            widen(p, peaks[b * lanes + static_cast<std::size_t>(lane)]);
         out[static_cast<std::size_t>(x)] = p;
     }
 }
